The task-layer tests whose bodies loop on TSK_wait_events count rounds but throw away the value each wait returned. A task could therefore be woken with the wrong bits, or with extra ones, and the tests for deletion and for repeated start and stop would still pass. Those two tests should also verify which bits arrived. Cases are also wanted for several posts made to a task before it reaches its wait, and for posts to two live tasks. Task bodies act on individual bits, so a correct round count alone proves too little.

The helper event_loop builds the body that a test task runs. Its loop is a single statement that compares the answer of TSK_wait_events with 0 and increments rounds when the answer is nonzero. The answer itself is never stored, so the test learns that a wait returned something but not what it returned. That is the cause of the gap: any nonzero value has the same effect as the right one.

DeleteMakesTheWaitAnswerZero shows the effect. It posts 0x100, waits until rounds is 1, deletes the task, and then checks saw_zero and that rounds is still 1. Suppose the wait wrongly answered 0x101, with the periodic timer bit mixed in. Under the present lines rounds still becomes 1 and the test passes. If the helper keeps the answer, the test can compare it with 0x100, and 0x101 then fails at once with both values in the message.

I give event_loop a third parameter, last_bits, a pointer to an atomic that defaults to nullptr. Existing calls with two arguments keep compiling and run the same loop, because the store happens only when the pointer is set. A separate helper would duplicate the loop and its rule about saw_zero, while a mandatory parameter would force an unused atomic on tests that do not care about the bits.

I considered accumulating the answers with OR instead of keeping the latest one. An accumulated value would hide one fault I want to catch: a wait that answers old bits again. If the first answer is 0x2100 and the second is wrongly 0x2140 instead of 0x40, the accumulated value is 0x2140 in both situations. The latest answer distinguishes them, so last_bits holds just that. The final 0 is not stored, since saw_zero already reports it and the last real answer remains readable after deletion.

The order inside the loop matters. The tests poll rounds from another thread and read the bits once the count is reached. The helper therefore has to store last_bits before it increments rounds. Both are atomics with the default sequentially consistent ordering, so a test that sees rounds equal to 1 also sees the answer belonging to that round. With the opposite order the test could occasionally read the initial 0 and fail for no good reason. The lifetime rule in the helper's comment covers the new pointer as well, but its wording about two pointers has to change.

The first new case covers posts that arrive before the task waits. The task is held at an event while the test posts 0x100, 0x2000 and 0x100 again. TSK_post_event is documented to OR bits into the pending set, and TSK_wait_events to answer and clear all of them, so the first answer must be 0x2100 in a single round. The repeated 0x100 must not produce a round of its own. I then post 0x40 and expect exactly 0x40 in round two, which pins down that the earlier bits were cleared. After deletion the count must still be 2.

That case needs the gate in front of the ordinary loop, so its body waits on the gate and then calls the function that event_loop returned. This reuses the helper's ordering and avoids writing a second loop by hand. All three posts happen before gate.set, so the merge does not depend on scheduling: the task cannot reach its wait until every one of those bits is pending.

The second new case keeps two tasks alive. It posts 0x100 to one and 0x200 to the other, and expects each to answer its own value after one round. If a post went to the wrong record, the wrong value would appear or the expected round would not come. The test then deletes the first task, posts 0x400 to the second and expects a second round with exactly 0x400, so deleting a neighbour must not stop the remaining loop.

StartsAndEndsManyTimes posts 0x10 on each pass, and that constant is weak even once the answer is recorded. A bit left over from the previous pass would merge invisibly with the same bit. I use 0x10u shifted left by round instead, which gives 0x10, 0x20 and 0x40 for round values 0, 1 and 2. A leftover 0x10 in the second pass would then show as 0x30 where 0x20 is expected.

I avoid 0x1 and 0x2 in every post, because the event interface reserves them for the periodic timer and for queued messages. The expectations rest on the documented behaviour of posting and waiting, so the program itself needs no change. The existing checks on rounds, saw_zero and deletion stay as they are, and the comparisons of the bits come on top of them.

@@ -32,13 +32,19 @@
   return buf;
 }
 
-// A body that serves event bits until the wait answers 0, counting rounds.
-std::function<void()> event_loop(std::atomic<int>* rounds, std::atomic<bool>* saw_zero) {
-  // The body captures only the two pointers, so the caller's atomics must outlive the task. It
+// A body that serves event bits until the wait answers 0, counting rounds. When last_bits is given,
+// it holds the latest nonzero answer.
+std::function<void()> event_loop(std::atomic<int>* rounds, std::atomic<bool>* saw_zero,
+                                 std::atomic<uint32_t>* last_bits = nullptr) {
+  // The body captures only the pointers, so the caller's atomics must outlive the task. It
   // counts one round for each nonzero answer of TSK_wait_events, and sets saw_zero once the wait
   // answers 0. The tests read saw_zero as the sign that deletion reached the task's wait.
-  return [rounds, saw_zero] {
-    while (TSK_wait_events() != 0) ++*rounds;
+  return [rounds, saw_zero, last_bits] {
+    while (const uint32_t bits = TSK_wait_events()) {
+      // Stored before the round is counted, so a test that sees the count also sees its bits.
+      if (last_bits != nullptr) *last_bits = bits;
+      ++*rounds;
+    }
     *saw_zero = true;
   };
 }
@@ -107,15 +113,42 @@
 TEST_F(TaskLayer, DeleteMakesTheWaitAnswerZero) {
   std::atomic<int> rounds{0};
   std::atomic<bool> saw_zero{false};
-  TSK_task* t = start_task(u"Loop", event_loop(&rounds, &saw_zero));
+  std::atomic<uint32_t> last_bits{0};
+  TSK_task* t = start_task(u"Loop", event_loop(&rounds, &saw_zero, &last_bits));
   TSK_post_event(t, 0x100);
   ASSERT_TRUE(eventually([&] { return rounds.load() == 1; }));
+  EXPECT_EQ(last_bits.load(), 0x100u);
   TSK_delete(t);
   EXPECT_TRUE(saw_zero.load());
   EXPECT_EQ(rounds.load(), 1);
   // Posting to a task that is no longer live must do nothing; the test only needs it not to fault
   // or throw.
   TSK_post_event(t, 0x100);   // a deleted task: nothing happens
+}
+
+// Posts made before the task waits are merged: one answer carries them all and clears them, so the
+// next round sees only the bit posted later.
+TEST_F(TaskLayer, PostsBeforeTheWaitComeInOneAnswer) {
+  plat::Event gate;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> saw_zero{false};
+  std::atomic<uint32_t> last_bits{0};
+  const std::function<void()> loop = event_loop(&rounds, &saw_zero, &last_bits);
+  TSK_task* t = start_task(u"Busy", [&gate, loop] {
+    gate.wait(plat::kInfinite);
+    loop();
+  });
+  TSK_post_event(t, 0x100);
+  TSK_post_event(t, 0x2000);
+  TSK_post_event(t, 0x100);   // already pending: no round of its own
+  gate.set();
+  ASSERT_TRUE(eventually([&] { return rounds.load() == 1; }));
+  EXPECT_EQ(last_bits.load(), 0x2100u);
+  TSK_post_event(t, 0x40);
+  ASSERT_TRUE(eventually([&] { return rounds.load() == 2; }));
+  EXPECT_EQ(last_bits.load(), 0x40u);
+  TSK_delete(t);
+  EXPECT_EQ(rounds.load(), 2);
 }
 
 // Two threads deleting one task: one of them ends it, the other waits until
@@ -134,6 +167,26 @@
     EXPECT_FALSE(TSK_is_task(t));
     EXPECT_TRUE(saw_zero.load());
   }
+}
+
+// With two tasks alive, each answers the bits posted to it, and deleting one leaves the other
+// serving.
+TEST_F(TaskLayer, PostReachesTheNamedTask) {
+  std::atomic<int> rounds_a{0}, rounds_b{0};
+  std::atomic<bool> zero_a{false}, zero_b{false};
+  std::atomic<uint32_t> bits_a{0}, bits_b{0};
+  TSK_task* a = start_task(u"First", event_loop(&rounds_a, &zero_a, &bits_a));
+  TSK_task* b = start_task(u"Second", event_loop(&rounds_b, &zero_b, &bits_b));
+  TSK_post_event(a, 0x100);
+  TSK_post_event(b, 0x200);
+  ASSERT_TRUE(eventually([&] { return rounds_a.load() == 1 && rounds_b.load() == 1; }));
+  EXPECT_EQ(bits_a.load(), 0x100u);
+  EXPECT_EQ(bits_b.load(), 0x200u);
+  TSK_delete(a);
+  TSK_post_event(b, 0x400);
+  ASSERT_TRUE(eventually([&] { return rounds_b.load() == 2; }));
+  EXPECT_EQ(bits_b.load(), 0x400u);
+  TSK_delete(b);
 }
 
 // The task is held at the gate with bit 0x100 already pending. The deleter marks the exit request
@@ -585,9 +638,13 @@
     SCOPED_TRACE(round);
     std::atomic<int> rounds{0};
     std::atomic<bool> saw_zero{false};
-    TSK_task* t = start_task(u"Round", event_loop(&rounds, &saw_zero));
-    TSK_post_event(t, 0x10);
+    std::atomic<uint32_t> last_bits{0};
+    TSK_task* t = start_task(u"Round", event_loop(&rounds, &saw_zero, &last_bits));
+    // Another bit in each round, so one left over from the round before would show.
+    const uint32_t bit = 0x10u << round;
+    TSK_post_event(t, bit);
     ASSERT_TRUE(eventually([&] { return rounds.load() == 1; }));
+    EXPECT_EQ(last_bits.load(), bit);
     // Shutdown deletes the task that is left.
     stop_layer();
     EXPECT_TRUE(saw_zero.load());
